Decoding a backdrop is harder to follow and does more work than it should. For the 2-level and 4-level codes, every row builds a fresh set of temporary bit buffers on the heap, one `unsigned` per bit. All four codes are also unpacked inside one deeply nested loop that mixes bit layout, level stretching and row flipping. Decode each row straight into the picture without temporary row buffers, and make each code's layout readable on its own. The decoded pictures must stay byte for byte the same, so callers notice nothing.

The loop in `decode_backdrop` does three jobs at once. It knows how each code lays out its bits, it stretches levels to bytes through `scaled`, and it flips the rows through `put`. The four codes share one loop body, separated by an outer `if` on `levels == 2 || levels == 4` and further tests on `levels` inside the pixel loops. To check one code, I have to read past the other three.

The storage is the more concrete cost. For the two bit-plane codes, each row constructs `bits`, a vector of vectors copied from the template `plane`. With three planes that is four heap allocations per row: one for the outer vector and three for the inner ones. A 640 by 480 picture at 2 levels therefore makes 1920 of them, and each bit occupies a whole `unsigned` until the row is assembled. The template itself is allocated for the 5-level and 32-level codes too, which do not use it.

These buffers exist because a bit-plane row delivers its pixels in pieces: all the red bits, then all the green, then all the blue. `put` wants a finished pixel, so the loop has to hold the planes until the last one is in. Once a pixel may be filled in step by step, the buffers have no purpose.

The picture can take that role itself. `image.rgb` is sized and zeroed before the loop starts, and it has one byte per channel, while the largest level any of these codes produces is 31. So I let the row readers store bare levels directly in the destination row, and apply `scaled` to the whole buffer in one pass after the last row. Stretching then happens in one place instead of at each `put` call.

Each code gets its own reader: `read_colour_planes`, `read_grey_planes`, `read_colour_codes` and `read_grey_codes`. Each takes the `BitReader` and a span over one row, and walks that span three bytes at a time. The span carries the row's length, so the readers need no separate width, and none of them has to know about the picture's height or its orientation.

The flip stays in one helper. `put` computes the flipped row again for every pixel, whereas `row_from_bottom` computes it once per row and returns the matching part of `rgb`. The formula is the same, `image.height - 1 - r`, so the first row of the code still lands at the bottom of the picture. As with `put`, the picture must already have its size and buffer, and the comment keeps saying so.

A smaller step would be to move `bits` out of the row loop and reuse it. That removes most of the allocations, but keeps the nested branches and the second copy of every row. I also consider a table that maps each level count to a reader. With four codes, a short `if` chain in the row loop is easier to read, and it keeps the existing arrangement in which the last branch is the 32-level code.

The 4-level code needs the most care. Its first plane holds bit 1 and its second holds bit 0, so `read_grey_planes` doubles what the row already contains and adds the new bit. This is right only if the row starts as zeros. The `assign` call with 0 guarantees that, and each row is visited once, but the dependency is easy to miss, so the reader's comment states it.

Take a 4-pixel row at 4 levels, coded as the bytes 0x50 and 0x30. The first plane reads 0, 1, 0, 1 and the second 0, 0, 1, 1. The present lines combine them into levels 0, 2, 1, 3 and store 0, 170, 85 and 255 in all three channels. With the new readers, the row holds 0, 1, 0, 1 after the first plane and 0, 2, 1, 3 after the second, and the final pass turns those levels into the same 0, 170, 85 and 255.

For the 5-level code, the value 38 splits into red 1, green 2 and blue 3. Today `scaled` turns these into 63, 127 and 191 as the pixel is stored. Afterwards the row holds 1, 2, 3 for a while and the last pass yields 63, 127, 191. The remainder on red stays as well, so the codes 125 to 127 still wrap to red 0 and every level remains below 5.

Padding must not move. The bit-plane readers call `align` after every plane, exactly as the present loop does, so a 10-pixel row still consumes two bytes per plane. The 7-bit and 5-bit readers do not align at all, because those codes run on from one row into the next. The single `BitReader` is still created before the loop and passed by reference, so its position carries over between rows.

With zero rows the row loop does not run and `rgb` is empty, so the stretching pass does nothing either. That matters because `scaled` divides by `levels - 1`, and an empty picture must not reach that division with an odd level count. For pictures with rows, an unknown level count is probably refused before this point, and the present final `else` already depends on that, so the new chain asks for nothing extra.

The pass over the finished buffer visits each byte a second time. I accept that, since it is a plain linear walk and the per-row allocations disappear in exchange. Between the two steps the picture holds unstretched levels, but only inside this function, so a caller sees the buffer only after it has been stretched. The comment at the top describes stretching and storing as a single step, so it has to change to match the new order.

The existing tests decode an 8 by 1 picture at 32 levels, a 10 by 1 one at 2 levels, a 4 by 2 one at 4 levels and a 2 by 1 one at 5 levels, so each reader is exercised, and these calls must keep passing unchanged. The cases most worth pinning down are multi-row ones. A 2-level picture 10 pixels wide with two different rows would catch a lost `align` or a wrong flip. A 5-level picture of 3 by 2 would catch an `align` that does not belong, because its second row starts at bit 21, in the middle of a byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed backdrop into an RGB picture and saves such a picture as a PNG. The decoder first
  * works out how many bytes the code must have, then reads it as one bit stream whose position runs
- * on from row to row. Each pixel's levels are stretched to bytes and stored with the rows flipped,
- * since the code starts at the bottom and the picture at the top. The PNG writer relies on that
- * top-first, unpadded layout.
+ * on from row to row. Each row's levels go straight into the picture with the rows flipped, since
+ * the code starts at the bottom and the picture at the top; once all are in, they are stretched to
+ * bytes in place. The PNG writer relies on that top-first, unpadded layout.
  */
 #include "backdrop_image.h"
 
@@ -37,20 +37,65 @@
     std::size_t position_ = 0;
 };
 
+// The readers below fill one row of the picture, three bytes a pixel, with bare levels that are
+// still to be stretched. Each leaves the position where the next row of its code starts.
+
+void set_grey(std::span<std::uint8_t> row, std::size_t at, unsigned level) {
+    row[at] = row[at + 1] = row[at + 2] = static_cast<std::uint8_t>(level);
+}
+
+// Three bit planes, each padded to whole bytes: red, green and blue.
+void read_colour_planes(BitReader& in, std::span<std::uint8_t> row) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t at = channel; at < row.size(); at += 3) {
+            row[at] = static_cast<std::uint8_t>(in.take(1));
+        }
+        in.align();
+    }
+}
+
+// Two bit planes, padded the same way: bit 1 and bit 0 of a grey level. The row must hold zeros
+// at first, because each plane builds on what the row already has.
+void read_grey_planes(BitReader& in, std::span<std::uint8_t> row) {
+    for (int plane = 0; plane < 2; ++plane) {
+        for (std::size_t at = 0; at < row.size(); at += 3) {
+            set_grey(row, at, row[at] * 2u + in.take(1));
+        }
+        in.align();
+    }
+}
+
+// 7-bit colour codes, not padded at the end of the row.
+void read_colour_codes(BitReader& in, std::span<std::uint8_t> row) {
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+        const unsigned c = in.take(7);
+        // Code 38 splits into red 1, green 2, blue 3. Seven bits reach 127, and the remainder on
+        // red wraps 125 to 127 round to 0, keeping every level below 5.
+        row[at] = static_cast<std::uint8_t>(c / 25 % 5);
+        row[at + 1] = static_cast<std::uint8_t>(c / 5 % 5);
+        row[at + 2] = static_cast<std::uint8_t>(c % 5);
+    }
+}
+
+// 5-bit grey levels, not padded at the end of the row.
+void read_grey_codes(BitReader& in, std::span<std::uint8_t> row) {
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+        set_grey(row, at, in.take(5));
+    }
+}
+
 // The division truncates: level 1 of 5 gives 255 / 4 = 63. It needs at least two levels, or the
 // divisor is zero.
 std::uint8_t scaled(unsigned level, int levels) {
     return static_cast<std::uint8_t>(level * 255u / static_cast<unsigned>(levels - 1));
 }
 
-// Does no bounds check: the picture must already have its size and its rgb buffer.
-void put(BackdropImage& image, int column, int row_from_bottom, std::uint8_t r, std::uint8_t g,
-         std::uint8_t b) {
-    const int row = image.height - 1 - row_from_bottom;
-    std::uint8_t* p = image.rgb.data() + 3 * (static_cast<std::size_t>(row) * image.width + column);
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+// The bytes of row r of the picture, counted from the bottom as the code does. Does no bounds
+// check: the picture must already have its size and its rgb buffer.
+std::span<std::uint8_t> row_from_bottom(BackdropImage& image, int r) {
+    const auto row = static_cast<std::size_t>(image.height - 1 - r);
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.width);
+    return std::span<std::uint8_t>(image.rgb).subspan(row * row_bytes, row_bytes);
 }
 
 }  // namespace
@@ -88,41 +133,21 @@
     image.levels = levels;
     image.rgb.assign(3 * static_cast<std::size_t>(width) * rows, 0);
     BitReader in(code);
-    std::vector<unsigned> plane(static_cast<std::size_t>(width));
     for (int r = 0; r < rows; ++r) {
-        if (levels == 2 || levels == 4) {
-            // Bit planes, each padded to whole bytes: red, green and blue, or bit 1 and bit 0.
-            const int planes = levels == 2 ? 3 : 2;
-            std::vector<std::vector<unsigned>> bits(static_cast<std::size_t>(planes), plane);
-            for (auto& p : bits) {
-                for (int i = 0; i < width; ++i) {
-                    p[static_cast<std::size_t>(i)] = in.take(1);
-                }
-                in.align();
-            }
-            for (int i = 0; i < width; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (levels == 2) {
-                    put(image, i, r, scaled(bits[0][at], 2), scaled(bits[1][at], 2),
-                        scaled(bits[2][at], 2));
-                } else {
-                    const std::uint8_t v = scaled((bits[0][at] << 1) | bits[1][at], 4);
-                    put(image, i, r, v, v, v);
-                }
-            }
+        const std::span<std::uint8_t> row = row_from_bottom(image, r);
+        if (levels == 2) {
+            read_colour_planes(in, row);
+        } else if (levels == 4) {
+            read_grey_planes(in, row);
+        } else if (levels == 5) {
+            read_colour_codes(in, row);
         } else {
-            for (int i = 0; i < width; ++i) {
-                if (levels == 5) {
-                    const unsigned c = in.take(7);
-                    // Code 38 splits into red 1, green 2, blue 3. Seven bits reach 127, and the
-                    // remainder on red wraps 125 to 127 round to 0, keeping every level below 5.
-                    put(image, i, r, scaled(c / 25 % 5, 5), scaled(c / 5 % 5, 5), scaled(c % 5, 5));
-                } else {
-                    const std::uint8_t v = scaled(in.take(5), 32);
-                    put(image, i, r, v, v, v);
-                }
-            }
+            read_grey_codes(in, row);
         }
+    }
+    // With zero rows there is nothing to stretch, so scaled() is not called for any levels.
+    for (std::uint8_t& level : image.rgb) {
+        level = scaled(level, levels);
     }
     return true;
 }
